Some checks in the simulator hardening tests can pass without showing what they claim. The only line sent over the length limit is blank, so it would be refused at any length, and no test sends a valid command of exactly the longest permitted length. Memory figures that cannot be read come back as -1, which satisfies any upper bound. Please cover the limit with valid commands just under it, at it and one byte over it, show that the bridge still works after the refusal, and make an unreadable memory figure fail the test.

The limit on line length is stated in this file as MAX_LINE_FOR_TEST, which is 1u << 20, or 1048576 bytes with the newline not counted. The tests do not really establish that limit, though. The line sent to exceed it is std::string(MAX_LINE_FOR_TEST + 1, ' '), and the expected answer is the error "not a JSON object". A line made only of blanks is not a JSON object at any length, so a bridge with no limit at all would probably give the same answer.

The large line that does get accepted has the opposite weakness. The loop runs while line.size() + 6 < MAX_LINE_FOR_TEST, starting from a 30-byte prefix and adding three bytes each time, so it stops at 1048572 bytes. The closing brace makes that 1048573 without the newline, which is three bytes short of the limit. An off-by-one error in the bridge's comparison would therefore go unnoticed from both sides: a bridge that refuses a line of exactly 1048576 bytes passes today.

The third gap is in statusKb. It returns -1 when the field is missing or the status file cannot be read, and nothing else happens. That value is harmless where a caller demands a positive figure, but the peak is computed by subtraction. Suppose VmHWM cannot be read while VmRSS is 5000 and RssAnon is 2000: the peak becomes -1 - 3000, which is -3001 KiB. Any upper bound holds for such a number, so a measurement that never took place looks like excellent memory behaviour.

For the figures, I make statusKb itself report the failure with ADD_FAILURE and still return -1. The alternative is an assertion after every reading, but the peak expression takes three readings in one statement, and each would need a variable and a check of its own. Reporting inside the function covers them together and can name the missing field and the process. ADD_FAILURE is also allowed in a function that returns a value, unlike the ASSERT macros. In the example above, the test now fails with a message about VmHWM, whatever the later comparison says.

For the limit, I need valid commands whose length I can choose to the byte. The existing construction only lands near a target, so I turn it into a helper, frameLine, which takes an id and a length. It fills the array with empty objects while another one fits, then pads with blanks inside the array, where JSON permits them. The loop leaves at most two bytes to pad, because another ",{}" is added whenever three bytes are still free. The helper needs a length that has room for the smallest such command, and lengths around 1 MiB are far above that.

The memory test can use the same helper, so the expensive shape is written in one place. I keep its length at MAX_LINE_FOR_TEST - 3 rather than raising it to the limit. With the id "big", the helper then produces 349514 empty objects and no padding, which is byte for byte the line sent today. Raising the length could make the bridge's input buffer grow once more, and that would change a memory figure for a reason unrelated to this work.

The blank line stays in the memory test, since it still exercises reading and discarding an oversized line before the memory is measured again. What changes there is the comment, which should say plainly that this line would be refused at any length and that the limit is shown elsewhere. Swapping the blank line for a valid command would lose a case that exists today, so I prefer a separate test.

The new test sends four commands to one bridge and waits for the answer to each before sending the next. The lengths are 1048575, 1048576, 1048577 and then 1048576 again. The first two and the last must be answered with their own id, while the third must be answered with the error. I take the error text from the existing expectation for the blank line: if the bridge checks the length, that line has already exceeded the limit, so a valid command one byte over should get the same text.

Before sending, the test confirms that each line has the intended length and that json::accept takes it. That matters most for the refused line. Its being valid JSON means that its length is the only thing left that can explain the refusal. Without that check, a mistake in frameLine could produce a malformed line and restore the very ambiguity I want to remove.

Repeating the longest length after the refusal checks that the remainder of the refused line does not spill into the next one and that the bridge still accepts its full length. A last short command with the id 1 then has to be the next thing answered, so a second answer to any of the four lines would show up as a mismatch. SCOPED_TRACE puts the case's id and length into any failure, because the four cases share the same assertions.

The new test measures no memory, so it has no reason to be skipped in a sanitizer build. It relies on nextEvent, and Bridge::next waits up to three seconds for a record by default. Parsing 1 MiB of empty objects should probably fit within that even with sanitizers on, but it is worth checking on a slow machine. The bridge itself does not change, and the opening comment of the file gains a mention of the longest line.

@@ -1,5 +1,6 @@
 // sornel-sim against a careless or hostile parent: a reader that goes away, large lines and the
-// memory they cost, and a devices file full of large devices that are never attached.
+// memory they cost, the longest line it takes, and a devices file full of large devices that are
+// never attached.
 #include <thread>
 
 #include "bridge_process.h"
@@ -11,16 +12,27 @@
 // The bridge's longest line (README), newline not counted.
 constexpr size_t MAX_LINE_FOR_TEST = 1u << 20;
 
-// A field of /proc/<pid>/status in KiB, -1 when unreadable.
+// A field of /proc/<pid>/status in KiB. An unreadable one gives -1 and fails the test, as -1 would
+// pass any upper bound.
 long statusKb(pid_t pid, const std::string& field) {
     std::ifstream f("/proc/" + std::to_string(pid) + "/status");
     std::string line;
     while (std::getline(f, line))
         if (line.rfind(field + ":", 0) == 0) return std::atol(line.c_str() + field.size() + 1);
+    ADD_FAILURE() << "no " << field << " for process " << pid;
     return -1;
 }
 
 bool sanitized() { return SORNEL_SANITIZED_BUILD != 0; }
+
+// A valid frame command of exactly `length` bytes, newline not counted and not included. It is
+// filled with empty objects, the most expensive shape for a JSON document, then with blanks.
+std::string frameLine(const std::string& id, size_t length) {
+    std::string line = "{\"op\":\"frame\",\"id\":\"" + id + "\",\"x\":[{}";
+    while (line.size() + 5 <= length) line += ",{}";
+    line += std::string(length - 2 - line.size(), ' ');
+    return line + "]}";
+}
 
 json nextEvent(Bridge& b) {
     for (;;) {
@@ -62,17 +74,14 @@
     // Anonymous memory only: the code that reads large lines is paged in on first use.
     long base = statusKb(b.pid(), "RssAnon");
     ASSERT_GT(base, 0);
-    // 1 MiB of the most expensive shape for a JSON document: empty objects.
-    std::string line = "{\"op\":\"frame\",\"id\":\"big\",\"x\":[";
-    while (line.size() + 6 < MAX_LINE_FOR_TEST) line += "{},";
-    line.back() = ']';
-    line += "}\n";
-    b.send(line);
+    // Just short of the longest line, and nothing but empty objects in it.
+    b.send(frameLine("big", MAX_LINE_FOR_TEST - 3) + "\n");
     ASSERT_EQ(nextEvent(b)["id"], "big");
     // The peak less the pages of files (code), which only grow.
     long peak = statusKb(b.pid(), "VmHWM") - (statusKb(b.pid(), "VmRSS") - statusKb(b.pid(), "RssAnon"));
     long afterBig = statusKb(b.pid(), "RssAnon");
-    // Somewhere under the limit a line over it is refused, and what was taken is given back.
+    // A line over the limit is refused, and what was taken is given back. This one is blank and would
+    // be refused at any length: the next test shows the limit itself.
     b.send(std::string(MAX_LINE_FOR_TEST + 1, ' ') + "\n");
     EXPECT_EQ(nextEvent(b)["error"], "not a JSON object");
     b.command(json{{"op", "frame"}, {"id", 1}});
@@ -81,6 +90,38 @@
     EXPECT_LT(peak - base, 6 * 1024) << "peak " << peak << " KiB over a base of " << base << " KiB";
     EXPECT_LT(after - base, 1024) << "kept " << after - base << " KiB after the large lines (" << afterBig - base
                                   << " after the first)";
+}
+
+TEST(SimHardening, ACommandIsTakenUpToTheLongestLineAndRefusedOneByteOverIt) {
+    SimRoot root;
+    root.standard("version 1155.4\ndevice " + std::string(UDID) + " 16x16\n");
+    Bridge b(root, {UDID});
+    ASSERT_EQ(nextEvent(b)["ev"], "ready");
+    struct Case {
+        const char* id;
+        size_t length;
+        bool taken;
+    };
+    const Case cases[] = {
+        {"under", MAX_LINE_FOR_TEST - 1, true},
+        {"longest", MAX_LINE_FOR_TEST, true},
+        {"over", MAX_LINE_FOR_TEST + 1, false},
+        {"again", MAX_LINE_FOR_TEST, true},  // nothing of the refused line is left in the way
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.id) + ": " + std::to_string(c.length) + " bytes");
+        std::string line = frameLine(c.id, c.length);
+        // Valid and of the length meant, so that only the length can be the reason for a refusal.
+        ASSERT_EQ(line.size(), c.length);
+        ASSERT_TRUE(json::accept(line));
+        b.send(line + "\n");
+        json reply = nextEvent(b);
+        if (c.taken) ASSERT_EQ(reply["id"], json(c.id));
+        else ASSERT_EQ(reply["error"], "not a JSON object");
+    }
+    // Each line had one answer: the next one belongs to the next command.
+    b.command(json{{"op", "frame"}, {"id", 1}});
+    EXPECT_EQ(nextEvent(b)["id"], 1);
 }
 
 TEST(SimHardening, DevicesThatAreNotAttachedAreNeverDrawn) {
